The `page` console command can send the front-most web view to an address, but it has no words for moving through that view's history, loading its page again or breaking off a load. Scripts therefore cannot exercise an application's back and forward behaviour. Please add `page back`, `page forward`, `page reload`, `page stop` and `page history`. History should list the addresses oldest first and mark the page shown wherever its place is certain. Moving past either end, or stopping when nothing loads, should say so. Help and the usage text should list the new words.

The usage text names what `page` can do today: list links, go to an address, follow a link, drive the player, and change the shared site. None of those words touches the view's history. A script that types `page back` probably gets that same usage text in reply, which only confirms that the word is missing.

The view itself already has everything needed. `WebView` declares `canGoBack`, `canGoForward`, `goBack`, `goForward`, `reload`, `stopLoading` and `backForwardList`. The gap is therefore in the console command alone, and no other class has to change for this.

One alternative is to pass `history.back()` as a script to `navigated`. That fits the existing pattern, but it answers badly at the end of the history. The script succeeds, `acted` returns an empty string, the wait runs for the whole of `kNavigationStartSeconds`, which is 2, and the command then reports success although nothing moved. It also makes a browser-level action depend on the page answering a script. Asking the view avoids both problems, and it is presumably what an application's own back button does.

`goBack` and `goForward` return nothing, so the command has to check before it calls them. With a view whose history holds a single page, `page back` finds `canGoBack()` false and answers "No page to go back to" at once, without any wait. `page forward` answers "No page to go forward to" in the same situation. When a step is possible, the command returns an empty string, following the convention that a command with nothing to tell stays silent.

A step also needs the same care as a navigation that the page starts. The comment on `kNavigationStartSeconds` explains that a navigation reaches the view a moment later, and that until then nothing keeps `wait idle` waiting. A native `goBack` probably has the same delay, because the engine reports a navigation on the run loop. If the command returned immediately, a following `wait idle` could find the view idle and print the old page.

So I want the wait inside `navigated` to be usable without a script. I move its `runUntil` call into a helper, `awaitNavigationStart`, which takes the address read beforehand. The condition and the time limit stay exactly as they are: the wait ends when the view loads or shows another address. `navigated` still reads the address before the script runs and still waits only when the script reports no problem, so its callers get the same result as before.

Reload uses the same helper, although only half of the condition can normally help it. The address usually stays the same, so the wait ends when `isLoading()` becomes true. If a reload starts and finishes between two checks, the wait runs its 2 seconds and the command still returns an empty string. That costs a little time but is not wrong, and running out of time is already treated as no error there. The same applies to a step between two history entries with the same address if no load is seen.

If the view is already loading when one of these commands is given, the wait ends on its first check. `navigated` behaves the same way today, and the view counts as loading at that moment, so I leave this as it is. A stricter condition would have to tell one load from another, and `WebView` has no accessor for that.

Stopping is the opposite wait. If `isLoading()` is false, the command says "The page is not loading" instead of pretending that it did something. Otherwise it calls `stopLoading()` and turns the run loop until the load is over. The engine may report the end later, so I allow 2 seconds under a constant of its own, `kStopSeconds`, because this limit has a different meaning from the one for a navigation's start. If the time runs out, the command answers "The page is still loading".

The history list needs more thought, because `backForwardList()` gives addresses, oldest first, but not which of them is shown. Comparing each with `url()` is not enough, since the same address can be visited twice. `canGoBack()` and `canGoForward()` narrow the choice: with no page to go back to, only the first place is possible, and with no page to go forward to, only the last. When both directions are open, both ends are ruled out. Within the places that remain, I accept the address only if it matches exactly once.

Take a history of A, B, A, C with the second A on the screen. Both directions are open, so the first and last places drop out, and among B and A only the third place matches. It gets the "> " mark, while the other three lines start with two spaces. In A, B, A, B, A with the page in the middle, the middle place is again the only match. In A, B, C, B, D with a B shown, two places remain possible, so no line is marked. I prefer that to a guess, because a script that compares the output would take a wrong mark for a fact.

The bounds have to hold for odd answers too. An empty list returns before `count - 1` is computed, so the unsigned subtraction cannot wrap. If neither direction is open but the list holds several addresses, the range starts past its end and the loop does not run, which gives no mark. The same happens if the list holds one address and both directions claim to be open. An empty list prints "No history".

The argument list is currently written twice, once in `usage()` and once in the `addCommand` call. Five more words would make it easier for the two copies to drift apart, so I put the text in one constant, `kArguments`, that both use. Help and the usage text change only by the new words. The opening comment says that every command on the view runs a script, which becomes false, so it has to name the exceptions. The comment beside `keep` needs the same correction, because the new waits also turn the run loop and rely on that reference. The class comment in the header lists the `page` words as well and should follow separately.

Tests should pin down the answers at both ends of the history, a step back followed by `wait idle` showing the earlier address, and a step forward returning to the later one. For `page history`, the useful cases are a page in the middle, a repeated address that the ends resolve, and one that stays ambiguous and has no mark. `page stop` needs a case on an idle page and one during a load. A check that `page go` still lets `wait idle` see the new load covers the shared wait.

@@ -2,8 +2,9 @@
  * Gives a console host the "page" command and a check that reports the front-most web view as busy
  * while it loads. The command first serves the words that change the shared site (add, fail,
  * offline), which need no page on the screen, and then those that act on the front-most web view.
- * The latter run a script in the page: ask() starts it and turns the main run loop until the
- * answer arrives, and the helpers around it make that answer into console text. A command that
+ * Of the latter, back, forward, reload, stop and history ask the view itself and need no answer
+ * from the page. The others run a script in the page: ask() starts it and turns the main run loop
+ * until the answer arrives, and the helpers around it make that answer into console text. A command that
  * worked and has nothing to tell returns an empty string; a failed script returns its error's
  * text.
  */
@@ -41,10 +42,12 @@
     return found;
 }
 
-std::string usage() {
-    return "Usage: page [links | go <url> | link <text or url> | play | pause | seek <seconds> | "
-           "add <url> [title] | fail <url prefix> <code> | offline on|off]";
-}
+// What the command takes, for the console's help and for the usage text alike.
+constexpr const char* kArguments =
+    "[links | go <url> | link <text or url> | back | forward | reload | stop | history | "
+    "play | pause | seek <seconds> | add <url> [title] | fail <url prefix> <code> | offline on|off]";
+
+std::string usage() { return std::string("Usage: page ") + kArguments; }
 
 // Joins the arguments from the given index with single spaces, so a link's text of several words
 // can be typed without quotes: {"page", "link", "Next", "page"} from 2 gives "Next page".
@@ -151,21 +154,88 @@
     return a.problem.empty() ? "" : a.problem;
 }
 
-// A navigation the page starts reaches the view a moment later: until then
-// nothing would keep `wait idle` waiting.
+// A navigation the page starts, or one the view is asked for, shows in the
+// view a moment later: until then nothing would keep `wait idle` waiting.
 constexpr double kNavigationStartSeconds = 2;
+// How long a load may take to end once the view is told to stop it.
+constexpr double kStopSeconds = 2;
+
+// Turns the main run loop until a navigation asked for just now shows in the view. `before` is the
+// view's address from before the navigation was asked for.
+void awaitNavigationStart(WebView& view, const std::optional<std::string>& before) {
+    // Ends as soon as the view loads or shows another address; the second test also catches a move
+    // that is over before loading is seen. Running out of time is no error, as a click need not
+    // lead anywhere.
+    base::RunLoop::main().runUntil([&] { return view.isLoading() || view.url() != before; }, kNavigationStartSeconds);
+}
 
 std::string navigated(WebView& view, const std::string& script) {
     // Read before the script runs, since the address may already have changed by the time the
     // script's answer is in.
     const auto before = view.url();
     const std::string problem = acted(view, script);
-    // Ends as soon as the view loads or shows another address; the second test also catches a move
-    // that is over before loading is seen. Running out of time is no error, as a click need not
-    // lead anywhere.
-    if (problem.empty())
-        base::RunLoop::main().runUntil([&] { return view.isLoading() || view.url() != before; }, kNavigationStartSeconds);
+    if (problem.empty()) awaitNavigationStart(view, before);
     return problem;
+}
+
+// One step through the view's history, back or forward.
+std::string movedInHistory(WebView& view, bool back) {
+    // goBack() and goForward() answer nothing, so the ends of the history are told from here.
+    if (back && !view.canGoBack()) return "No page to go back to";
+    if (!back && !view.canGoForward()) return "No page to go forward to";
+    const auto before = view.url();
+    if (back)
+        view.goBack();
+    else
+        view.goForward();
+    awaitNavigationStart(view, before);
+    return "";
+}
+
+std::string reloaded(WebView& view) {
+    const auto before = view.url();
+    view.reload();
+    awaitNavigationStart(view, before);
+    return "";
+}
+
+std::string stopped(WebView& view) {
+    if (!view.isLoading()) return "The page is not loading";
+    view.stopLoading();
+    // The end of the load may be reported on the run loop only later.
+    if (!base::RunLoop::main().runUntil([&] { return !view.isLoading(); }, kStopSeconds)) return "The page is still loading";
+    return "";
+}
+
+// The place of the page shown among the addresses of the history, which the view does not tell;
+// none when more than one place is possible.
+std::optional<std::size_t> historyIndex(const WebView& view, const std::vector<std::string>& addresses) {
+    const auto shown = view.url();
+    if (!shown || addresses.empty()) return std::nullopt;
+    // Without a page to go back to only the first place is possible, without one to go forward to
+    // only the last; with both, neither end is. So in A, B, A, C the second A is told from the
+    // first.
+    const std::size_t count = addresses.size();
+    const bool back = view.canGoBack(), forward = view.canGoForward();
+    const std::size_t from = !forward ? count - 1 : back ? 1 : 0;
+    const std::size_t to = !back ? 1 : forward ? count - 1 : count;
+    std::optional<std::size_t> only;
+    for (std::size_t i = from; i < to; ++i) {
+        if (addresses[i] != *shown) continue;
+        if (only) return std::nullopt;
+        only = i;
+    }
+    return only;
+}
+
+// The history, oldest first, an address a line, with "> " before the page shown.
+std::string historyText(const WebView& view) {
+    const auto addresses = view.backForwardList();
+    const auto shown = historyIndex(view, addresses);
+    std::string out;
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        out += (out.empty() ? "" : "\n") + ((shown == i ? "> " : "  ") + addresses[i]);
+    return out.empty() ? "No history" : out;
 }
 
 }  // namespace
@@ -175,7 +245,7 @@
         WebView* view = frontWebView();
         return view && view->isLoading();
     });
-    host.addCommand({"page", "[links | go <url> | link <text or url> | play | pause | seek <seconds> | add <url> [title] | fail <url prefix> <code> | offline on|off]",
+    host.addCommand({"page", kArguments,
                      "the web page on the screen and its player, and the pages of the site",
                      [](ui::ConsoleHost&, const ui::ConsoleHost::Arguments& args) -> std::string {
         const std::string what = args.size() > 1 ? args[1] : "";
@@ -200,9 +270,14 @@
         }
         WebView* view = frontWebView();
         if (!view || !view->url()) return "No web page on the screen";
-        // Each script below turns the run loop, in which the view may be taken off the screen;
-        // this reference keeps it alive until the command has its answer.
+        // Each script and each wait below turns the run loop, in which the view may be taken off
+        // the screen; this reference keeps it alive until the command has its answer.
         auto keep = view->sharedFromThis();
+        // These ask the view and not the page, so no script runs for them.
+        if (what == "back" || what == "forward") return movedInHistory(*view, what == "back");
+        if (what == "reload") return reloaded(*view);
+        if (what == "stop") return stopped(*view);
+        if (what == "history") return historyText(*view);
         const std::string player = "document.querySelector('audio, video')";
         if (what.empty()) {
             const std::string title = view->title();
